When the JSON reader refuses a text, its error gives only a byte offset. The command line's output nests objects inside arrays, so whoever reads a failing test must count characters to learn which entry is broken. We want the error to name the place as well: the keys and indexes leading to the nested value where parsing stopped, written like ["sounds"][1]. Keys with quotes, backslashes or unprintable bytes must stay readable there. The present wording and offset should still come first, and failures directly in the outermost value should read as they do today.

The reader is strict, and fail is where its parse errors get their text. Today fail builds "JSON: ", the reason, " at offset " and pos_, and nothing more. The offset is exact, but it is a position in a flat string. The tests in show_json_test.cpp hand run.out straight to parseJson, so that string is whatever the command printed. Turning an offset into "the second sound" means finding the output and counting characters in it.

The cause is that the reader knows its position in the text but keeps no record of its position in the tree. In parseObject the key is a local variable, and in parseArray the index exists only as v.items.size(). When a nested parser calls fail, both belong to callers further up the stack, so fail has no way to mention them. I need a small record of the open levels that fail can read.

I keep that record as a vector of steps beside text_ and pos_. Each step is either a key or an index. parseObject pushes a step just before it parses a member's value and pops it right after, and parseArray does the same around each item. The vector then always describes the value being read at that moment, and fail only has to write it out.

The code also allows another way, which is to catch the exception in parseObject and parseArray, prepend the key or index, and rethrow. That needs no extra member, but each level would have to take apart and rebuild a finished message, or I would need a separate exception type. Keeping one running path string is also possible, but it would format text for every member of every valid document. With steps, the formatting happens only on failure, and the message is still put together in one function.

For the format I choose the one the tests already use to reach a value, a chain of bracketed keys and indexes. For ordinary keys, a person can put the path behind the parsed variable's name in a test and have a working expression. A slash-separated path would be shorter, but it would need its own escaping rule for slashes, and it would not distinguish a key "1" from the index 1. Quoting the keys settles both points.

Take the text {"sounds":[{"name":1},{"name":2,}]}. The second inner object has a trailing comma, so the loop in parseObject finds '}' where a key must start. Under the present lines the message is "JSON: expected a key at offset 32". With the steps recorded, two levels are open at that moment, the key sounds and the index 1, so the message becomes "JSON: expected a key at offset 32 in ["sounds"][1]". The key name does not appear, because its step is already popped once the value 2 has been read. That is right, since the fault lies in the object and not in that member.

The array case has one subtlety. For [1,] the comment above parseArray says that parseValue fails with "no value", and the offset there is 3. The index I record is v.items.size(), which is 1 at that point, so the new message ends in " in [1]". No item 1 exists in the array, but the number names the slot where a value should stand, and I find that more helpful than pointing at the last good item. I say so in the comment, so that nobody takes it for an off-by-one error.

Failures directly in the outermost value have no path. For {"a":1,} the key's step is popped before the loop comes round again, so the message stays "JSON: expected a key at offset 7". I leave the suffix out completely in that case instead of printing an empty path. The beginning of every message stays the same as well, so a check that searches for the reason or the offset still finds it. A check comparing the whole text of a nested failure would notice the suffix. I expect there is probably no such check, but it is worth a search through the tests.

Keys need care when they are printed. The header says that \u00XX escapes read back as the single byte XX, so a parsed key can hold control characters or bytes above 127. Copied raw into an exception message, these could garble the test log. I therefore write any byte below 0x20 or above 0x7E as \u00 plus two hexadecimal digits, and I put a backslash before a quote or a backslash. A key holding the byte 0xE9 appears as "\u00E9", which is the JSON spelling. For such keys the path is meant for reading and not for pasting into C++.

The step holds the key as a std::string_view to avoid a copy per member, and that makes lifetime the thing to get right. The present line moves key and calls parseValue within a single emplace_back. I split it: parseValue runs first, then the step is popped, and only then is key moved into members. While the view can be read, the string it refers to is alive and untouched. When a nested parser throws, fail has already copied the path into the message before the stack unwinds, so nothing reads the view afterwards. The leftover steps do no harm, because the Reader probably serves a single parse.

Repeated keys remain legal, and both copies get the same path. The offset tells them apart, which is one more reason to keep it in front. The comment at the top of the file currently promises only the offset, so it has to mention the path too. The header's promise of a std::runtime_error with the offset remains true as it stands.

A test should pin the complete message for the nested trailing comma above, including the path with the key and the index. It should also cover [1,] for the slot number, {"a":1,} to show that an outermost failure gains no suffix, and a nested failure under a key containing an escaped quote and \u00E9. One more useful case fails in a later sibling after an earlier nested value has been read successfully, because that catches a step that is pushed and never popped.

@@ -2,7 +2,8 @@
  * Parses a whole JSON text into a JsonValue tree. A Reader holds the text and one offset:
  * parseValue looks at the first non-space character and hands off to the object, array, string,
  * number or literal parser, and those call parseValue again for nested values. Every parser moves
- * the same offset forward, and any failure throws std::runtime_error carrying that offset.
+ * the same offset forward, and any failure throws std::runtime_error carrying that offset. Inside
+ * an object or array the error also names the keys and indexes that lead to the failing value.
  * parseJson adds one rule on top: nothing but whitespace may follow the value. The JsonValue
  * accessors search members in the order they were read and throw on a missing key or index.
  */
@@ -49,10 +50,57 @@
   }
 
  private:
+  // One level between the outermost value and the value being parsed: a key of an object or an
+  // index of an array. The key is only a view, so the step must be popped before the string it
+  // refers to is moved or destroyed.
+  struct Step {
+    bool isKey;
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // A key can hold any byte once its escapes are read, so bytes outside printable ASCII are
+  // written back as \u00XX to keep the message readable.
+  static void appendQuoted(std::string& out, std::string_view key) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('"');
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\u00";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.push_back('"');
+  }
+
+  // Writes the open steps the way a test indexes a JsonValue, for example ["sounds"][1]["name"].
+  std::string path() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      out.push_back('[');
+      if (step.isKey)
+        appendQuoted(out, step.key);
+      else
+        out += std::to_string(step.index);
+      out.push_back(']');
+    }
+    return out;
+  }
+
   // Being [[noreturn]] lets the parsers that return a value end with a call to fail and no return
-  // statement. The offset reported is wherever parsing stopped.
+  // statement. The offset reported is wherever parsing stopped. The path follows it, except for a
+  // failure directly in the outermost value, which has none.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+    if (!steps_.empty()) message += " in " + path();
+    throw std::runtime_error(message);
   }
   void skipSpace() {
     while (pos_ < text_.size() &&
@@ -118,7 +166,11 @@
       if (peek() != '"') fail("expected a key");
       std::string key = parseString();
       expect(':');
-      v.members.emplace_back(std::move(key), parseValue());
+      // The step views key, so it is popped before key is moved away.
+      steps_.push_back({true, key, 0});
+      JsonValue value = parseValue();
+      steps_.pop_back();
+      v.members.emplace_back(std::move(key), std::move(value));
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -129,6 +181,7 @@
   }
 
   // A trailing comma as in [1,] fails in parseValue with "no value", because ']' starts no value.
+  // The path then ends in [1], the slot where the missing item would have gone.
   JsonValue parseArray() {
     JsonValue v;
     v.type = JsonValue::Type::Array;
@@ -138,7 +191,9 @@
       return v;
     }
     for (;;) {
+      steps_.push_back({false, {}, v.items.size()});
       v.items.push_back(parseValue());
+      steps_.pop_back();
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -214,6 +269,8 @@
   // finishing within the same call.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The levels open around the value being parsed, outermost first. Only fail reads them.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
